A switch built from a layout block can have its starting state written only as a whole number, although the layout format also has bool and string attributes. For a check box, `true` or "on" is the natural thing to write, and today neither is read as what it says. Let the block's "state" also be a bool, where true means state 1 and false means state 0, or the word "on" or "off" in any letter case, with the same two meanings. Blocks that give a number, leave the key out or hold some other text must start as they do now.

The layout constructor of `ovu_Switch` takes its starting state from `block->GetInt(kStateKey)` and hands it to `InitSwitch` with the state count. Nothing there looks at what kind of attribute "state" is, so the only form the switch understands is an integer. That suits a selector with several positions, where 2 means the third picture, but it is awkward for a plain check box, whose author thinks in terms of on and off.

The layout reader already types its attributes. `ldl_datablock` offers `GetAttributeType`, `GetBool` and `GetString` beside `GetInt`, and the type codes include `LDL_ATTRIBUTE_BOOL` and `LDL_ATTRIBUTE_STRING`. The information needed is therefore in the block; the switch just never asks for it. What `GetInt` gives for an attribute of another type still has to be checked, but it is probably 0, in which case a check box written with `true` comes up off without any hint why.

I want the decision in one small helper next to the other file-local ones, called `LayoutState`, which turns the block's attribute into the number the constructor passes on. `InitSwitch` keeps receiving two numbers, so neither the class declaration nor the set-up after this call has to know about the new forms. The alternative is to teach `GetInt` itself to convert, but that would alter every widget that reads an integer key, which is far too broad for a wish about switches. The state count stays a plain `GetInt`, since a bool or a word makes no sense for a count.

Take a block with a bool "state" of true and "numstates" 3. Today the constructor calls `InitSwitch` with whatever `GetInt` makes of the bool, probably 0, and with 3. With the helper it calls `InitSwitch(1, 3)`, so the switch is asked to start in state 1. A string "On" with "numstates" 2 likewise gives `InitSwitch(1, 2)`, and "off" gives a state of 0. An integer 2 out of 3 gives `InitSwitch(2, 3)` both before and after, because the integer type falls through to the same `GetInt` call.

True and "on" mean state 1 whatever the count is. On a selector with more positions, "on" could arguably mean any nonzero state, but state 1 is the first of them and the least surprising choice. Someone who wants position 2 still writes the number, so I see no reason for further words.

For the words I compare without regard to letter case, because the reader itself compares string values and block names that way, and a layout author would expect "On" and "ON" to work. The standard library has no portable case-insensitive string comparison, so a short loop over `std::tolower` does it, with the character cast to `unsigned char` first, since passing a negative `char` is undefined. The match has to cover the whole text: "one" must not pass as "on", and neither must "o". The loop stops at the first difference or at the end of the text, and the result is true only if both strings are finished at that point.

Any text other than the two words goes on to `GetInt`, exactly as today, and so does a null string. A missing key takes that path too, so a block without "state" starts as it always has. I considered calling `ldl::DebugWarning` for an unknown word, but it opens a message box and would make layouts that load quietly now start complaining, which nobody asked for.

The shell's screens build many of their switches from layout blocks, and the bindings screen builds radios the same way; radios probably get the new forms too, through the `ovu_Switch` constructor. A test should build switches from blocks with a bool true, a bool false, "on", "OFF" and "one", and check `GetState` on each, together with an integer state 2 out of 3 and a block without the key, to pin down that those two are unaffected. The description at the top of the source should mention the accepted forms, since that is where a reader looks for the switch's behaviour.

@@ -4,9 +4,12 @@
  * when DropInside calls SetState, which stores the state, notifies the callback and asks for a
  * redraw. The on bit in m_attributes is kept beside m_state, because a pressed switch looks on
  * before its state has changed. A group compares its selection before and after its children
- * handle an event, and turns the earlier switch off when another has come on.
+ * handle an event, and turns the earlier switch off when another has come on. A layout block may
+ * give the initial state as a number, as a bool, or as the word "on" or "off".
  */
 #include "common/widgets/ovu_switch.h"
+
+#include <cctype>
 
 #include "common/core/ovu_drawflags.h"
 #include "ldl/ldl.h"
@@ -15,6 +18,9 @@
 namespace {
 const char kStateKey[] = "state";
 const char kNumStatesKey[] = "numstates";
+// The words a layout may write for state 1 and state 0; lower case, as IsWord needs them.
+const char kOnWord[] = "on";
+const char kOffWord[] = "off";
 
 // The switch's block, or null (with the code in *code) when it is unknown.
 ldl_datablock *SwitchBlock(char *ldlBlock, OVU_ERRCODE *code)
@@ -36,6 +42,35 @@
     // must be above zero, which SetNumStates ensures for m_numStates.
     long r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// Whether the text is the given lower-case word, without regard to the text's case.
+bool IsWord(const char *text, const char *word)
+{
+    // The cast is needed because tolower is undefined for a negative char.
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    // Both must have ended: "one" and "o" are not "on".
+    return *text == '\0' && *word == '\0';
+}
+
+// The initial state given by the switch's block.
+long LayoutState(const ldl_datablock *block)
+{
+    const int32_t type = block->GetAttributeType(kStateKey);
+    if (type == LDL_ATTRIBUTE_BOOL)
+        return block->GetBool(kStateKey) ? 1 : 0;
+    if (type == LDL_ATTRIBUTE_STRING) {
+        const char *text = block->GetString(kStateKey);
+        if (text && IsWord(text, kOnWord))
+            return 1;
+        if (text && IsWord(text, kOffWord))
+            return 0;
+    }
+    // A number, a missing key or any other text.
+    return block->GetInt(kStateKey);
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
             *err = code;
         return;
     }
-    InitSwitch(block->GetInt(kStateKey), block->GetInt(kNumStatesKey));
+    InitSwitch(LayoutState(block), block->GetInt(kNumStatesKey));
 }
 
 ovu_Switch::ovu_Switch(OVU_ERRCODE *err, unsigned long id, long x, long y, long width, long height,
